`sync_upload` opens the file, duplicates its descriptor, stamps it, marks it and sends it in one long loop body, which makes the upload mark hard to reason about. One case is wrong. If the server has accepted a send, the file changed meanwhile, and the next send meets a lock without any send having been cut, the record gets back the mark of an older upload, although its leftovers have been replaced. The mark of the send that met the lock should stay instead. Please also separate opening and marking from the loop, keeping every other outcome and error text as it is.

The body of the loop in `sync_upload` starts with some thirty lines of preparation: it finds the place under the sync root, opens the file without following a link, duplicates the descriptor, takes the stamp and writes the upload mark. Only then does it call `put_file`. Most of these steps have their own failure return, so the decisions that matter, about what the server may hold and which mark describes it, come after a long stretch of descriptor handling.

That matters because the loop also carries state from one send to the next. `cut_here` and `lock_waits` are declared just above it, and `earlier`, the mark that a previous upload left in the record, is read once before the first send. Nothing after that read updates `earlier`. It is treated as a fact about the server for the whole call, although it is only a fact until the server takes a send.

The lock branch is where this goes wrong. When the server answers 423 and no send of this upload was cut, the code writes `**earlier` back through `mark_upload`, on the ground that the server may still hold what that older upload left. For a lock met on the first send this is right, since nothing was written. For a lock met after an accepted send it is not: the file the server took has replaced whatever the older upload left, and `clear_upload_mark` has already run for that reason.

The sequence is reachable, because the declared contract of `sync_upload` is that a file which changed while it was read is sent again at once over the copy it left. So one call can have an accepted send followed by another send, and another client can take a lock between the two.

With values: suppose the record holds an earlier mark of size 900 and mtime 1700000000. The file is now 1200 bytes with mtime 1700000100. The first send marks 1200, the server accepts it and the mark is cleared, but during the send the file became 1300 bytes with mtime 1700000105. The second send marks 1300 and meets a 423. Today `cut_here` is false and `*earlier` still holds a value, so the record ends with size 900 and mtime 1700000000, which describes neither the server's copy nor the request that was refused.

With the new lines, `earlier->reset()` runs once the mark has been cleared after the first send. At the 423 the condition `!cut_here && *earlier` is false, nothing is written back, and the mark of size 1300 and mtime 1700000105 stays. That is the treatment an upload without an earlier mark already gets, and its reason applies equally: the lock may be the server still busy with this very request.

The wrong mark has consequences outside this function. The conflict handling compares the local stamp it sees with `marked_stamp` of the recorded mark, so a stale size and time feed a decision about whose version is whose. I expect the usual result to be a harmless mismatch, but the mark exists to tell this device's leftovers from someone else's file, and it should not describe an upload that has been superseded.

I considered a separate boolean, something like "a send was accepted", tested next to `cut_here` in the lock branch. It would work, but it adds another flag that must be kept consistent with the optional. Emptying `earlier` says the same thing directly: there is no earlier mark worth restoring any more. The reset sits just before the `precondition_failed` test, so it also runs on a 412, where it changes nothing because that branch returns at once.

I leave `cut_here` as it is after an accepted send. If a send was cut, a later one was accepted and a third meets a lock, the loop may still wait before giving up, and the mark in place is kept in any case. Clearing the flag would shorten that wait, which is a different question from which mark is recorded.

For the preparation, I move everything up to the stamp into `open_to_send`, which returns an `OpenedFile` holding the descriptor for the client, the watched duplicate and the stamp taken before reading. Its `changed()` makes the comparison that the loop now writes out by hand. Grouping the three is useful because they only make sense together: the duplicate has to outlive the one moved into `put_file`, and the stamp is what it is compared with. `put_file` takes `opened->file` by move, and `watched` stays open in the same object until the iteration ends.

The order of operations has to stay the same. The stamp is still taken after both descriptors are valid and before the mark is written, and the mark is still written before the request leaves. The failures keep their form: a `place_of` error gives "lecture de {} : {}" with that error's text, a link on the way gives `ELOOP`, and the two descriptor failures give `errno`. The folder descriptor of the place now closes when the helper returns instead of at the end of the iteration, which is safe because the file is already open by then.

Marking goes into `mark_send`. A file without a stamp, meaning anything but a regular file dated after 1970, gets no mark today and the send goes on. The helper answers `Written` in that case, so the caller's single test for `Skipped` behaves as before. When the record has been emptied behind the upload, `mark_upload` answers `Skipped` and the call still returns that outcome with `deferred` false, without sending anything.

The lock branch also has a local `Status restored` that is filled inside one `if` and tested in another. Since the only failure comes from the `mark_upload` call, I return it where it occurs, which gives the same error. The comments above that branch and above the read of `earlier` must mention the new rule, because both now describe something that can end partway through the call.

A test should place an earlier mark in the record, let the server accept a first send while the file is modified, answer 423 to the second, and check that `upload_mark` gives the size and mtime of the second send. A companion case should answer 423 to the very first send and check that the earlier mark's size and mtime are still put back, so that the correction cannot spread too far. An upload started through a symbolic link should keep failing with the same text, which pins the moved opening code.

@@ -35,6 +35,41 @@
 AppError read_failure(const fs::path& path, int code) {
     return AppError::other(
         fmt::format("lecture de {} : {}", path.string(), localfs::system_text(code)));
+}
+
+// The local file of an upload, open for one send.
+struct OpenedFile {
+    localfs::UniqueFd file;  // handed to the client, which reads it
+    // Kept beside the client's, to see once the server has answered whether the file
+    // changed while its bytes were read: then they may mix two versions.
+    localfs::UniqueFd watched;
+    LocalStamp before;  // taken before anything is read
+
+    bool changed() const { return open_file_stamp(watched.get()) != before; }
+};
+
+// Opens the file from the sync root without following a link, so that only a
+// file that lies in the sync root is ever sent.
+Result<OpenedFile> open_to_send(const SyncContext& ctx, const fs::path& local) {
+    auto place = localfs::place_of(ctx.sync_root, local, false);
+    if (!place) {
+        return fail(AppError::other(
+            fmt::format("lecture de {} : {}", local.string(), place.error().text())));
+    }
+    if (!*place) {
+        return fail(read_failure(local, ELOOP));
+    }
+    localfs::UniqueFd file(::openat((*place)->folder.fd(), (*place)->name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        return fail(read_failure(local, errno));
+    }
+    localfs::UniqueFd watched(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!watched.valid()) {
+        return fail(read_failure(local, errno));
+    }
+    const LocalStamp before = open_file_stamp(file.get());
+    return OpenedFile{std::move(file), std::move(watched), before};
 }
 
 // Whether the server's answer describes another version than the one this device
@@ -101,6 +136,19 @@
     return checked;
 }
 
+// Marks in the record, before its request leaves, a send of the file that bears `stamp`.
+// A file without a stamp gets no mark and is sent all the same. Skipped when the record
+// was emptied meanwhile: nothing may be sent then.
+Result<state::WriteOutcome> mark_send(const SyncContext& ctx, std::string_view drive_path,
+                                      const LocalStamp& stamp) {
+    if (!stamp) {
+        return state::WriteOutcome::Written;
+    }
+    const state::UploadMark mark{static_cast<std::int64_t>(stamp->size), stamp->mtime,
+                                 static_cast<std::int64_t>(std::time(nullptr))};
+    return ctx.db->mark_upload(drive_path, mark, ctx.generation);
+}
+
 // What a send over the copy this device just left asks of the server: that copy's tag.
 // None when it has only a weak one, which no condition can name: the row of that copy
 // then stands until the next pass sends the file.
@@ -140,7 +188,8 @@
         return fail(local.error());
     }
     // The mark of an earlier upload of this file, which an upload that writes nothing
-    // leaves in place: the server may still hold what that one left.
+    // leaves in place: the server may still hold what that one left. Forgotten once the
+    // server has taken a send of this upload, which replaces it.
     auto earlier = ctx.db->upload_mark(drive_path);
     if (!earlier) {
         return fail(earlier.error());
@@ -149,45 +198,23 @@
     bool cut_here = false;  // a send of this upload was cut: the server may hold a piece of it
     int lock_waits = 0;
     for (int send = 1;; ++send) {
-        // Opened from the sync root without following a link, so that only a
-        // file that lies in the sync root is ever sent.
-        auto place = localfs::place_of(ctx.sync_root, *local, false);
-        if (!place) {
-            return fail(AppError::other(
-                fmt::format("lecture de {} : {}", local->string(), place.error().text())));
-        }
-        if (!*place) {
-            return fail(read_failure(*local, ELOOP));
-        }
-        localfs::UniqueFd file(::openat((*place)->folder.fd(), (*place)->name.c_str(),
-                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file.valid()) {
-            return fail(read_failure(*local, errno));
-        }
-        // Kept beside the client's, to see once the server has answered whether the file
-        // changed while its bytes were read: then they may mix two versions.
-        localfs::UniqueFd watched(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-        if (!watched.valid()) {
-            return fail(read_failure(*local, errno));
-        }
-        const LocalStamp before = open_file_stamp(file.get());
-        if (before) {
-            const state::UploadMark mark{static_cast<std::int64_t>(before->size), before->mtime,
-                                         static_cast<std::int64_t>(std::time(nullptr))};
-            auto marked = ctx.db->mark_upload(drive_path, mark, ctx.generation);
-            if (!marked) {
-                return fail(marked.error());
-            }
-            if (*marked == state::WriteOutcome::Skipped) {
-                return UploadResult{state::WriteOutcome::Skipped, false};
-            }
+        auto opened = open_to_send(ctx, *local);
+        if (!opened) {
+            return fail(opened.error());
+        }
+        auto marked = mark_send(ctx, drive_path, opened->before);
+        if (!marked) {
+            return fail(marked.error());
+        }
+        if (*marked == state::WriteOutcome::Skipped) {
+            return UploadResult{state::WriteOutcome::Skipped, false};
         }
         ProgressCounter counter(std::string(last_segment(drive_path)), Direction::Up, ctx.events);
         auto sent = ctx.client->put_file(
-            std::move(file), *local, drive_path,
+            std::move(opened->file), *local, drive_path,
             [&counter](std::uint64_t done, std::uint64_t length) { counter.update(done, length); },
             asked);
-        const bool changed = open_file_stamp(watched.get()) != before;
+        const bool changed = opened->changed();
         // Until the server has taken the whole file (or refused it for another version), what
         // it holds may still be left from this upload or an earlier cut one.
         if (!sent) {
@@ -210,24 +237,24 @@
                 continue;
             }
             // What the server holds may still be left from an earlier cut upload of this file,
-            // which only that upload's mark tells. Without one, the mark now in place stays:
-            // the lock may be the server still busy with this very request, sent once and cut
-            // before the HTTP client sent it again, and a piece of it may be what it keeps.
-            Status restored;
+            // which only that upload's mark tells. Without one, or once the server has taken a
+            // send of this upload since, the mark now in place stays: the lock may be the
+            // server still busy with this very request, sent once and cut before the HTTP
+            // client sent it again, and a piece of it may be what it keeps.
             if (!cut_here && *earlier) {
-                if (auto again = ctx.db->mark_upload(drive_path, **earlier, ctx.generation);
-                    !again) {
-                    restored = fail(again.error());
+                auto restored = ctx.db->mark_upload(drive_path, **earlier, ctx.generation);
+                if (!restored) {
+                    return fail(restored.error());
                 }
             }
-            if (!restored) {
-                return fail(restored.error());
-            }
             return UploadResult{state::WriteOutcome::Written, true, true};
         }
         if (auto cleared = ctx.db->clear_upload_mark(drive_path); !cleared) {
             return fail(cleared.error());
         }
+        // Nothing an earlier upload left is on the server any more: should a later send of
+        // this one meet a lock, that upload's mark must not come back.
+        earlier->reset();
         if (sent->precondition_failed) {
             log::info(log::kSync,
                       "{} a changé sur le serveur depuis la liste : repris à la prochaine passe",
@@ -242,7 +269,7 @@
         // The row holds the stamp taken before sending: a file that changed meanwhile
         // differs from it, so even a copy left for the next pass is sent again, never
         // counted as sent nor set aside against itself.
-        auto checked = check_remote(ctx, drive_path, before, expected);
+        auto checked = check_remote(ctx, drive_path, opened->before, expected);
         if (!checked) {
             return fail(checked.error());
         }
